The test that cancels a sync midway and then lets a second sync finish says that every contact ends up once on each side, but it does not prove that. For the address file it compares only a count, so one contact doubled and another lost still passes. On the server side a contact under a wrong name passes too. The test should check which contacts are there and name those lost or extra.

The closing comment of this test promises "Every contact once on each side: nothing doubled, nothing lost", and the checks below it fall short of that. On the server side they compare `names.size()` and `distinct.size()` with `contacts`. This rules out doubled names, but it says nothing about which names they are. On the address file's side there is only `book_lasts(env).size()`, so even a doubled contact goes unnoticed as long as another one is missing.

Take three contacts, Person 0 to Person 2. If the address file ends up with Person 0, Person 0 and Person 2, the present check sees a size of 3 and passes, although Person 1 is lost and Person 0 is doubled. If the server holds Person 0, Person 1 and "Person 2 (conflict)", both server checks see 3 and pass as well. That second case is plausible, because the sync engine marks a conflict copy by ending its Last in " (conflict)". These are the faults that a sync resumed after a cancel could produce, so the test is weakest where it matters most.

I want to compare the contents with the contacts that should be there, counting copies. A distinct set for the address file, like the one for the server, would catch the doubled contact but still accept a wrong name. Sorting both vectors and comparing them with `EXPECT_EQ` would be strict enough, but with many contacts the failure output is a long list in which the one difference is hard to find. So I put the comparison in a small helper, `expect_each_once`, which builds a `std::multiset` from each list and takes `std::set_difference` in both directions. For the address file above, `lost` is Person 1 and `extra` is Person 0, because a multiset difference keeps the surplus copy. For the server example, `lost` is "Person 2;Ann;;;" and `extra` is "Person 2 (conflict);Ann;;;".

The helper also compares the two sizes, so the count check on each side stays. The separate distinct check on the server names is covered: the wanted names differ from each other by their number, so any second copy shows up in `extra`. Order does not matter on either side, which is right, since the test has no reason to expect the server to list cards in the order in which they were sent.

The wanted names are built from the same count, `contacts`: the last name alone for the address file, and the whole N value with the first name Ann for the server. They have to agree with the cards that the test imports at its start, which still has to be checked against the text that writes those cards. `book_lasts` probably loads the address file afresh, so the comparison should cover what the second sync saved and not just what is in memory. The `summary.finished()` check before these lines stays as it is, and only the test's checks become stricter.

@@ -65,6 +65,21 @@
     return names;
 }
 
+// Expects `found` to hold each of `wanted` once and nothing else; a failure
+// names the contacts `side` lost and those it has too many (a second copy
+// of a wanted one is too many).
+void expect_each_once(const std::string& side, const std::vector<std::string>& found,
+                      const std::vector<std::string>& wanted) {
+    EXPECT_EQ(found.size(), wanted.size()) << side;
+    const std::multiset<std::string> have(found.begin(), found.end());
+    const std::multiset<std::string> want(wanted.begin(), wanted.end());
+    std::vector<std::string> lost, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lost));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "lost on " << side;
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "too many on " << side;
+}
+
 size_t server_card_count(const test::DavServer& server, const std::string& book) {
     CardDavClient client(server.account(book));
     CardChanges changes;
@@ -219,11 +234,13 @@
         sync_address_book(env.data() + "carddav.db", address_book, {server().password(), {}, {}}, unauthorised);
     EXPECT_TRUE(summary.finished()) << summary.text();
     // Every contact once on each side: nothing doubled, nothing lost.
-    std::vector<std::string> names = server_names(server(), book);
-    const std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(names.size(), static_cast<size_t>(contacts));
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(contacts));
-    EXPECT_EQ(book_lasts(env).size(), static_cast<size_t>(contacts));
+    std::vector<std::string> wanted_names, wanted_lasts;
+    for (int i = 0; i < contacts; ++i) {
+        wanted_lasts.push_back("Person " + std::to_string(i));
+        wanted_names.push_back(wanted_lasts.back() + ";Ann;;;");
+    }
+    expect_each_once("the server", server_names(server(), book), wanted_names);
+    expect_each_once("the address file", book_lasts(env), wanted_lasts);
 }
 
 TEST(SyncWindowTest, TheAccountIsSetUpAndTheBookSentFromTheAddressScreen) {
